The sequence record fuzz target accepts a record when two writes of it come out identical. A writer that drops or swaps a controller the same way each time therefore goes unnoticed, because the second write repeats the loss. An input whose read fails is not checked at all. After a successful read, the sequence read back from the written record should hold as many controllers as the first one, of the same classes in the same order. After every non-empty input, successful or not, the scene's sequence manager should have no sequence of that run still registered. A violation should abort like the existing findings.

The target reads the input into `first`, writes it, reads the written bytes into `second`, writes that and compares the two writes. This pins down that the written form is stable, but it does not pin down that the written form says what `first` holds. Both sides of the comparison come from the same `WriteRecord`, and `second` only ever sees what the writer chose to put out.

Suppose an input gives a sequence with two controllers, a position one followed by an event one, and suppose the writer had a fault that left the last controller out of both the count and the records. The first write would then hold one controller, and `second` would read one. If the fault only struck sequences of more than one controller, the second write would also hold one, so the two strings would match and the run would return 0. Comparing the sequences themselves gives 2 against 1, which is an abort. A fault that wrote one controller under another's factory name could pass the byte comparison in the same way, and only a comparison of classes exposes it.

So I compare `first` and `second` directly: the controller counts, and then the dynamic class at each index. `CountControllersOfClass` would be an alternative, but it gives only totals per class and cannot see two controllers that changed places. The order matters, since the sequence keeps an ordered list and looks for its camera selector in that order. `typeid` on the two controller references is exact, needs only `<typeinfo>`, and the factories make the same class for the same name on both reads. The byte comparison stays, because it still covers everything inside the controllers that I do not compare.

I leave the sequence's own members, such as the duration, out of the comparison. They reach the sequence through the entity data of its object record, and I would have to check which of them that data always stores before demanding equality. An expectation that the program does not promise would turn a correct run into a false finding. The controller list is different: the sequence record is defined as the count followed by every controller record, so equality there follows from the format.

The second gap is the failing read. Most fuzz inputs probably fail somewhere in `Init`, perhaps after some controllers were already made, and today such a run goes straight to clearing `m_shown` and returns. A sequence registers with the scene's manager in its constructor and unregisters in its destructor, and the destructor also has to cope with a half-read controller list. The manager outlives the run thanks to `keeper`, so its count after the run is a cheap check on that teardown.

For the count to mean anything, `first` and `second` must be destroyed before it is taken. In the present layout `first` lives until the end of `LLVMFuzzerTestOneInput`, so a count there would still include it. I therefore move the round trip into a function of its own, and both sequences are gone when it returns. An early return on a failed read keeps that path simple. The expected count is 1, the keeper alone. With the single input byte 0, `binary` is 0 and `bytes` is empty; the read should fail, and today nothing more is checked. Under the new lines the count is taken and must be 1, whereas a sequence left registered would make it 2 and abort.

I fetch the manager once, after the keeper exists, through `GetAnimSeqMgr` and a `dynamic_cast`, because that function answers a `CBaseObject*`. A null manager means that the set-up is broken, so it joins the existing abort for a missing world or keeper. Empty input still returns 0 before any sequence of the run is made, so it needs no count.

The opening comment describes what must hold after a successful read, so it has to state the two new conditions as well. Beyond the corpus, it is worth trying one input in each form with several controllers of different classes, and one record that breaks off after its first controller. All of them should pass quietly, and temporarily making the writer skip a controller should produce an abort.

@@ -5,7 +5,9 @@
 // its member properties, so the entity data of the object record reaches
 // them). When the read succeeds, the sequence is written in the same form,
 // that is read into a fresh sequence, which must succeed, and written again:
-// the two writes must be identical.
+// the two writes must be identical, and both sequences must hold controllers
+// of the same classes in the same order. Whether the read succeeds or not,
+// the sequences of the run must have left the scene's sequence manager.
 #include "../core/quiet_kernel.h"
 #include "../core/written_bytes.h"
 #include "support/cinematics/cine_world.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +47,36 @@
     return ok ? world : nullptr;
 }
 
+// True when both sequences hold the same number of controllers, of the same classes in order.
+bool SameControllers(CAnimationSequence& first, CAnimationSequence& second)
+{
+    const int count = first.GetControllerCount();
+    if (second.GetControllerCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const CAnimatableBase& ours = *first.GetController(i);
+        const CAnimatableBase& theirs = *second.GetController(i);
+        if (typeid(ours) != typeid(theirs))
+            return false;
+    }
+    return true;
+}
+
+// Reads the bytes and, when that succeeds, checks that the sequence survives being written and
+// read again. The sequences made here are gone when it returns.
+void CheckRecord(CScene* scene, const std::string& bytes, int binary)
+{
+    CAnimationSequence first(scene);
+    if (!scene_support::ReadObjectRecord(&first, bytes, binary))
+        return;
+    const std::string written = WrittenBytes(binary, [&](COStream& out) { return first.WriteRecord(&out); });
+    CAnimationSequence second(scene);
+    if (!scene_support::ReadObjectRecord(&second, written, binary) || !SameControllers(first, second))
+        std::abort();
+    if (WrittenBytes(binary, [&](COStream& out) { return second.WriteRecord(&out); }) != written)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,21 +86,18 @@
     // A sequence that lives as long as the world keeps the manager and the handle tables of scene
     // objects and entities from being made anew by every run.
     static CAnimationSequence* keeper = world ? new CAnimationSequence(&world->Scene()) : nullptr;
-    if (!world || !keeper)
+    static CAnimationSeqMgr* manager =
+        keeper ? dynamic_cast<CAnimationSeqMgr*>(world->Scene().GetAnimSeqMgr()) : nullptr;
+    if (!world || !keeper || !manager)
         std::abort();
     if (size == 0)
         return 0;
     const int binary = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    CAnimationSequence first(&world->Scene());
-    if (scene_support::ReadObjectRecord(&first, bytes, binary)) {
-        const std::string written = WrittenBytes(binary, [&](COStream& out) { return first.WriteRecord(&out); });
-        CAnimationSequence second(&world->Scene());
-        if (!scene_support::ReadObjectRecord(&second, written, binary))
-            std::abort();
-        if (WrittenBytes(binary, [&](COStream& out) { return second.WriteRecord(&out); }) != written)
-            std::abort();
-    }
+    CheckRecord(&world->Scene(), bytes, binary);
+    // Only the keeper may still be registered, also after a read that failed half-way.
+    if (manager->GetSequenceCount() != 1)
+        std::abort();
     GetHeadlessPlatformServices().m_shown.clear();
     return 0;
 }
